The Cp1251 tests say the same things more than once. The known pairs and the unmappable characters use two separate types with identical fields, every table row repeats its type name, and the two tests that check single bytes each spell out how to build a one-byte string. This hides the data that matters and makes a new row harder to add. Please remove this repetition so that each table reads as plain text and byte pairs, one per line. Every existing case, its order, its test name and each expected value must stay as they are.

The weakness is in how the test data is declared, not in what it checks. `Cp1251Case` has a `std::u16string text` and a `std::string bytes`, and `Unmappable` has exactly the same two fields with the same names and types. The second type carries no extra information, because the difference between the two groups lies in what their tests assert. `Cp1251Lacks` only compares the result of `ToCp1251` with the expected bytes, and that behaviour belongs to its test body, not to the shape of its parameter.

The rows have a related problem. `::testing::Values` deduces the type of each argument, so a bare brace list cannot be passed to it, and every row must name its struct. The known table therefore writes `Cp1251Case` ten times, and the other table writes `Unmappable` six times. Several rows also share a line with a neighbour, which makes it easy to miss a case when reading the tables.

I want a single `Cp1251Case` for both suites, with a comment that says how each suite uses it. `Cp1251Both` also expects the bytes to read back as the text, while `Cp1251Lacks` checks writing only. That distinction matters, because a row such as the one expecting "?" would be wrong in a round-trip suite. For the same reason I keep two fixtures and two tables. Merging them behind a flag would save a little more text, but it would put a branch in the test body and blur the rule that a lost character is checked in one direction only.

For the rows, I use `::testing::ValuesIn` with a `std::vector<Cp1251Case>`. The vector names the element type once, so each row can be a plain brace list such as `{u"АЯая", "\xC0\xDF\xE0\xFF"}`. `ValuesIn` also has to deduce its argument type, so the vector must be named explicitly, and the file needs `<vector>` among its includes. An alternative is to keep `Values` and introduce a very short alias for the struct, but that only shortens the repeated word and leaves it on every row.

The temporary vector raises a lifetime question, since it is gone by the time the tests run. This is safe because `ValuesIn` copies the elements into the generator that it returns. The strings are owned by `std::u16string` and `std::string` members, so no copied row refers to storage inside the temporary. No row contains an embedded zero either, so constructing the strings from literals gives the same contents as it does today.

Order deserves care, because the default names of parameterised tests use the position of each value. The known rows must keep positions 0 to 9 and the unmappable rows positions 0 to 5. For example, the row with `u"a中b"` and "a?b" is at position 1 of the `Lacking` instantiation now. It is the second brace list in the new table, so it is still at position 1 and still requires `ToCp1251` to give "a?b". The prefixes `Known` and `Lacking` and the fixture names stay too, so a test filter that selects a case by name still selects the same one.

The literals themselves must not be touched. The row for U+0098 uses a hexadecimal escape on both sides, and the surrogate rows depend on escapes that place a single unpaired UTF-16 unit in the text. Rewriting any of these in another notation would risk changing the input while appearing to be a matter of formatting. The trailing remarks about one question mark for U+1F600 and about the lone surrogate stay beside their rows, because they explain expectations that are not obvious from the data.

The last repetition is `std::string(1, static_cast<char>(...))`, which appears both in the upper-half test and in the Cyrillic block test. I give it a small helper, `OneByte`, which takes an `int` because both callers compute their byte in an `int` loop. The cast is worth keeping in one place: values above 0x7F do not fit in a signed `char`, so the conversion has to be deliberate. The helper belongs in the anonymous namespace with the rest of the test code.

Two values show that the helper changes nothing. When `i` is 32, the letter is U+0430 and the expected string is currently built from 0xC0 + 32, which is 0xE0. `OneByte(0xC0 + i)` gives the same string of length one holding 0xE0. When `b` is 0x80, the upper-half test passes a one-byte string holding 0x80 to `FromCp1251` and takes its first character, and with `OneByte(b)` it passes the same string. The checks for a character of at least 0x80 and for duplicates then receive the same `c` as before.

No new case is needed, since this concerns only how existing expectations are written. What has to be confirmed is that the suites still hold ten and six cases, in the same order and with the same literals, and that both loops keep their bounds. `ToCp1251` and `FromCp1251` are called with the same inputs, so the refactored tests should pass wherever the present ones do.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/Cp1251.h"
 
 namespace orbimo {
 namespace {
 
+// Returns a string holding the single byte `value`, which is from 0 to 255.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// A text and the bytes ToCp1251 must write for it. Cp1251Both also expects the bytes to read back
+// as the text, while Cp1251Lacks checks writing only.
 struct Cp1251Case {
     std::u16string text;
     std::string bytes;
@@ -29,21 +37,20 @@
 // Cyrillic letters in the upper half, plus byte 0x98, which must map to U+0098 in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Known, Cp1251Both,
-    ::testing::Values(Cp1251Case{u"", ""}, Cp1251Case{u"Sun 1,5 \"x\"", "Sun 1,5 \"x\""},
-                      Cp1251Case{u"Тело 1", "\xD2\xE5\xEB\xEE\x20\x31"},
-                      Cp1251Case{u"АЯая", "\xC0\xDF\xE0\xFF"}, Cp1251Case{u"Ёё№", "\xA8\xB8\xB9"},
-                      Cp1251Case{u"€‚„…—™", "\x88\x82\x84\x85\x97\x99"},
-                      Cp1251Case{u"ЂђЎўЈҐґІіЇїЄє",
-                                 "\x80\x90\xA1\xA2\xA3\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA"},
-                      Cp1251Case{u"\u00A0«»°±", "\xA0\xAB\xBB\xB0\xB1"},
-                      Cp1251Case{u"\x0098", "\x98"}, Cp1251Case{u"\r\n\t", "\r\n\t"}));
+    ::testing::ValuesIn(std::vector<Cp1251Case>{
+        {u"", ""},
+        {u"Sun 1,5 \"x\"", "Sun 1,5 \"x\""},
+        {u"Тело 1", "\xD2\xE5\xEB\xEE\x20\x31"},
+        {u"АЯая", "\xC0\xDF\xE0\xFF"},
+        {u"Ёё№", "\xA8\xB8\xB9"},
+        {u"€‚„…—™", "\x88\x82\x84\x85\x97\x99"},
+        {u"ЂђЎўЈҐґІіЇїЄє", "\x80\x90\xA1\xA2\xA3\xA5\xB4\xB2\xB3\xAF\xBF\xAA\xBA"},
+        {u"\u00A0«»°±", "\xA0\xAB\xBB\xB0\xB1"},
+        {u"\x0098", "\x98"},
+        {u"\r\n\t", "\r\n\t"},
+    }));
 
-struct Unmappable {
-    std::u16string text;
-    std::string bytes;
-};
-
-class Cp1251Lacks : public ::testing::TestWithParam<Unmappable> {};
+class Cp1251Lacks : public ::testing::TestWithParam<Cp1251Case> {};
 
 TEST_P(Cp1251Lacks, WritesQuestionMarkPerCharacter) {
     EXPECT_EQ(ToCp1251(GetParam().text), GetParam().bytes);
@@ -52,11 +59,14 @@
 // Each unmappable character becomes exactly one '?', and the characters around it pass through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Lacking, Cp1251Lacks,
-                         ::testing::Values(Unmappable{u"中", "?"}, Unmappable{u"a中b", "a?b"},
-                                           Unmappable{u"é", "?"},
-                                           Unmappable{u"\U0001F600", "?"},  // one, not two
-                                           Unmappable{u"x\xD800y", "x?y"},  // lone surrogate
-                                           Unmappable{u"\xDC00", "?"}));
+                         ::testing::ValuesIn(std::vector<Cp1251Case>{
+                             {u"中", "?"},
+                             {u"a中b", "a?b"},
+                             {u"é", "?"},
+                             {u"\U0001F600", "?"},  // one, not two
+                             {u"x\xD800y", "x?y"},  // lone surrogate
+                             {u"\xDC00", "?"},
+                         }));
 
 TEST(Cp1251, EveryByteReadsBackAsItWasWritten) {
     std::string all;
@@ -72,7 +82,7 @@
 TEST(Cp1251, UpperHalfHoldsNoAsciiAndNoDuplicates) {
     std::u16string seen;
     for (int b = 0x80; b < 0x100; ++b) {
-        const char16_t c = FromCp1251(std::string(1, static_cast<char>(b)))[0];
+        const char16_t c = FromCp1251(OneByte(b))[0];
         EXPECT_GE(c, 0x80) << "byte " << b;
         EXPECT_EQ(seen.find(c), std::u16string::npos) << "byte " << b;
         seen.push_back(c);
@@ -84,7 +94,7 @@
 TEST(Cp1251, CyrillicLettersAreOneBlockFromC0) {
     for (int i = 0; i < 64; ++i) {
         const std::u16string letter(1, static_cast<char16_t>(0x0410 + i));
-        EXPECT_EQ(ToCp1251(letter), std::string(1, static_cast<char>(0xC0 + i)));
+        EXPECT_EQ(ToCp1251(letter), OneByte(0xC0 + i));
     }
 }
 
